The tests for the duplicate and rename prompts stop once a refused name has brought the prompt back. They check that the prompt is there with the right text, but they do not go on to give it another name. A prompt that looked right and then ignored the next answer, or acted on the wrong file, would still pass.

Please cover the user's next move: after a refusal, a second name given to the same question should produce the copy or the rename. No further message box should appear, and the file behind the refused name should keep its contents.

The handling of a refused name exists so that the user can try again. The prompt comes back so that a different name can be given, and that second answer is what makes the refusal useful. The tests treat the returned prompt as the end of the story, so the part the user depends on has no check.

duplicateStepComesBackWhenClosed shows this plainly. It calls onDuplicateFilePromptReceived with the path of sales.csv while duplicate_filepath() holds the same path, and the name is refused. The last checks are that a launcher exists, that its text is the path of sales.csv and that the cursor stands at the end. Nothing is entered into the new prompt, so a launcher whose answer is connected to nothing would satisfy all three checks.

A second possible fault is more subtle. The duplicate step keeps its source file in the window, behind duplicate_filepath(). If a refusal cleared that value, the prompt would still show the right text, but the next answer would have no file to copy. Only a second answer can expose that, so a few more checks on the prompt's appearance would not help.

I considered appending a second answer to each existing refusal test. Those tests already carry their own concerns, such as the selection, the default button and the button texts, and some of their rows accept the name and have no prompt left to answer. A separate data-driven test for the duplicate step keeps the retry in one place and names the kind of refusal in the row. The re-posed prompt is the exception: it needs the direct handler call as its setup, so I extend that test where it stands.

The duplicate step gets four rows: the file's own name, an existing file declined with Don't Overwrite, the same file declined with Cancel, and a target in a missing folder. They end in the same situation but probably get there through different branches of the handler, so each deserves its own retry. The failed copy matters most to me, because there the handler has already started work on disk before it gives up.

Take the Don't Overwrite row as an example. The source sales.csv holds "new\n" and old.csv holds "old\n". The answer old.csv raises one box and the prompt stays. The answer second.csv must then create second.csv with "new\n", leave old.csv at "old\n", close the prompt and make second.csv the file of the current table. The folder must end with exactly old.csv, sales.csv and second.csv, which also rules out a leftover temporary copy.

The number of boxes has to be compared twice. After the first answer it must be 1, otherwise the name was not refused and the rest of the test would prove nothing. After the second answer it must still be 1, which shows that the free name was accepted without a question. I compare the message by its beginning only, because the text for a failed copy may continue with a reason from the system.

Timing needs some care. A refusal may probably queue a restore of the typed text for the next turn of the event loop. A real user types after that turn, so the duplicate test waits with QTest::qWait(1) before the second answer. Then the second name is entered into a prompt that has settled, and the test does not depend on the restore arriving late.

The two rows whose box offers no choice still need a value in the button column. BoxAnswers closes a box without a click when the next scripted text is empty, so a null QString fits, and the test body can append the button to the script without a special case. That entry is used up by the first box, so nothing from it carries over to the second answer.

For the re-posed prompt, the present lines end with the text sales.csv in the editor and one recorded message. With the new lines, the test goes on to answer copy.csv. It expects the count of messages to remain 1, copy.csv to hold "a\n" and to be the current file, and the launcher to be gone. This relies on the new prompt being connected like the one the command poses, which is the property worth pinning down.

Rename behaves differently enough to need its own test. After Don't Overwrite its prompt shows the file's own path with the bare name selected, so the natural next move is to type over the selection. With a.csv as the source and b.csv refused, typing "c" must turn the text into the path of c.csv. Return must then move a.csv there, leave b.csv at "b\n" and carry the open table along to the new path. I leave Cancel out of this test, because for a rename it probably ends the step, so there is no prompt to answer.

The new duplicate checks need the path of the current table in two tests, so I add a small const helper, currentFilepath(), beside the other helpers that read the window's state. It wraps MainWindow::filepathOfTable and current_table_view(), which gives an empty path for a null table and so a readable failure. The product code needs no change for any of this: the expectations follow from the prompt being offered again. The new slots also have to be declared among the private slots, since QtTest finds its tests there.

@@ -79,6 +79,8 @@
     void duplicateRefusesTheFileItself();
     void duplicateOntoExistingFile_data();
     void duplicateOntoExistingFile();
+    void duplicateTakesAnotherNameAfterARefusal_data();
+    void duplicateTakesAnotherNameAfterARefusal();
     void duplicateOfVanishedFileCloses();
     void failedDuplicateIsReportedAndKeepsTheText();
     void duplicateStepComesBackWhenClosed();
@@ -88,6 +90,7 @@
     void renameToTheSameFileDoesNothing();
     void renameOntoExistingFile_data();
     void renameOntoExistingFile();
+    void renameTakesAnotherNameAfterARefusal();
     void renameOfMissingFile();
     void renameFolder();
 
@@ -111,6 +114,8 @@
     {
         return access(*window).launcher() ? access(*window).launcher()->getPromptEditor()->selectedText() : "(none)";
     }
+    // The path of the current table's file, empty when there is none.
+    QString currentFilepath() const { return MainWindow::filepathOfTable(access(*window).current_table_view()); }
     // Puts the text into the open step with the selection, then presses
     // Enter.
     void answer(QString const& text, int selection_start = 0, int selection_length = 0);
@@ -340,6 +345,47 @@
     QCOMPARE(FilePromptsTest::filesIn(dir->path()), (QStringList {"old.csv", "sales.csv"}));
 }
 
+void TestFilePrompts::duplicateTakesAnotherNameAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    // Null where the box only informs: it is closed without a click.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the file itself") << "sales.csv" << QString() << "Choose a different name from the original.";
+    QTest::newRow("don't overwrite") << "old.csv"
+                                     << "Do&n't Overwrite"
+                                     << "A file already exists there.";
+    QTest::newRow("cancel") << "old.csv"
+                            << "&Cancel"
+                            << "A file already exists there.";
+    QTest::newRow("failed copy") << "no such folder/copy.csv" << QString() << "The file could not be copied.";
+}
+
+void TestFilePrompts::duplicateTakesAnotherNameAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QVERIFY(open(path("sales.csv"), "new\n"));
+    QVERIFY(writeFile(path("old.csv"), "old\n"));
+    BoxAnswers boxes;
+    boxes.script << button;
+    QVERIFY(window->commandDuplicateFile());
+    answer(path(refused));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.value(0).startsWith(message));
+    // Lets a queued restore of the refused text run first, as it would before a user types.
+    QTest::qWait(1);
+    answer(path("second.csv"));
+    // The free name is taken without another box, and the source is still the file of the command.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(readFile(path("second.csv")), QByteArray("new\n"));
+    QCOMPARE(readFile(path("old.csv")), QByteArray("old\n"));
+    QVERIFY(!access(*window).launcher());
+    QCOMPARE(currentFilepath(), path("second.csv"));
+    QCOMPARE(FilePromptsTest::filesIn(dir->path()), (QStringList {"old.csv", "sales.csv", "second.csv"}));
+}
+
 void TestFilePrompts::duplicateOfVanishedFileCloses()
 {
     QVERIFY(open(path("sales.csv"), "a\n"));
@@ -385,6 +431,12 @@
     QVERIFY(access(*window).launcher());
     QCOMPARE(editorText(), path("sales.csv"));
     QCOMPARE(access(*window).launcher()->getPromptEditor()->cursorPosition(), int(path("sales.csv").size()));
+    // The new step takes an answer like the first one: another name makes the copy.
+    answer(path("copy.csv"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(readFile(path("copy.csv")), QByteArray("a\n"));
+    QCOMPARE(currentFilepath(), path("copy.csv"));
+    QVERIFY(!access(*window).launcher());
 }
 
 // ---- Rename -------------------------------------------------------------------------------------
@@ -480,6 +532,29 @@
     }
 }
 
+void TestFilePrompts::renameTakesAnotherNameAfterARefusal()
+{
+    TableView* table = open(path("a.csv"), "a\n");
+    QVERIFY(table);
+    QVERIFY(writeFile(path("b.csv"), "b\n"));
+    BoxAnswers boxes;
+    boxes.script << QStringLiteral("Do&n't Overwrite");
+    QVERIFY(window->commandRenameFile());
+    answer(path("b.csv"));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(access(*window).launcher());
+    // The name is selected again, so typing alone replaces it and keeps the suffix.
+    QTest::keyClicks(access(*window).launcher()->getPromptEditor(), QStringLiteral("c"));
+    QCOMPARE(editorText(), path("c.csv"));
+    answer(editorText());
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(readFile(path("c.csv")), QByteArray("a\n"));
+    QCOMPARE(readFile(path("b.csv")), QByteArray("b\n"));
+    QCOMPARE(MainWindow::filepathOfTable(table), path("c.csv"));
+    QVERIFY(!access(*window).launcher());
+    QCOMPARE(FilePromptsTest::filesIn(dir->path()), (QStringList {"b.csv", "c.csv"}));
+}
+
 void TestFilePrompts::renameOfMissingFile()
 {
     QVERIFY(open(path("a.csv"), "a\n"));
